Freeing space from the settings window chooses cached media by what this process's index remembers. Another open window of the program may since have marked an item local-only, lifted such a mark or filed new media. Removal should go by what the cache folder holds now, so that the last copy of an item is not deleted and reclaimable files are not missed. The choosing predicate may be asked about an entry more than once.

`remove_if` takes the index lock, walks `(*index)->entries` and asks `pick` about an item built from each entry. The `local_only` flag in that item is whatever this process last recorded. The cache folder is shared, though: another window can mark cached media local-only, or file media it has uploaded, and this index does not hear of it. The free-space action relies on `local_only` to spare items without a cloud copy, so a stale false value there means deleting the last copy.

Suppose a `video_clip` of 4000000 bytes is indexed with `local_only` false, and another window has since rewritten its meta file with true. With a `pick` that accepts clips whose `local_only` is false, the present loop puts the id in `chosen`, and a successful removal adds 4000000 to `freed`. Once the index takes in the folder first, the loop sees true, the id is not chosen, and the clip adds nothing. In the opposite case, where the index says true and the meta file says false, the clip is skipped today and becomes removable.

The cache already offers `follow_other_windows` for steps that act on the local-only mark. It works under the held lock, takes in records the index does not know, and reads again the entries a callback selects. I call it right after the lock is obtained and before the ids are chosen, so the refresh, the choice and the removals share one hold. Dropping the lock in between would let this process's index change between those steps. Reading meta files inside the selection loop would repeat work the cache already does, and would still miss media that another window filed.

Which entries to read again needs some care. Asking `pick` about the remembered item alone catches a mark that was set elsewhere, but not one that was lifted, because `pick` rejects that entry before its meta file is read. Reading every meta file would be correct, but it spends file reads under the lock on screenshots, which freeing space never removes. So I ask `pick` about the item as remembered and, if it refuses, about the same item with `local_only` flipped. Only entries where one of the two answers is yes are read again. The cost is that `pick` can run more than once for an entry, so it has to answer the same way each time, and the comment on the lock should say so. The lock is also held longer, but the free-space action is meant for a worker, and the settings window's per-frame reads use the published view instead.

A record that cannot be read leaves its entry as it was, so that entry is still judged by the remembered mark. An unavailable index still gives `std::nullopt` before any of this runs. A test should change a meta file behind a loaded index in both directions and check the returned bytes and whether the data file remains. A third case should add a complete record the index has not seen and expect it to be offered to `pick`.

@@ -14,6 +14,15 @@
 // the kind comes from a call and is copied into a string.
 CacheItem item_of(const std::string& id, const cases::media_cache::CacheEntry& e) {
     return CacheItem{id, std::string(e.kind()), e.local_only, e.size};
+}
+
+// Whether `pick` chooses the item as it stands or with its local-only mark the other way round.
+// Another window may have set or lifted that mark since the index recorded it, so these are the
+// entries whose meta files are worth reading again before a removal.
+bool picked_under_either_mark(CacheItem item, const std::function<bool(const CacheItem&)>& pick) {
+    if (pick(item)) return true;
+    item.local_only = !item.local_only;
+    return pick(item);
 }
 
 class CloudMediaCache final : public MediaCacheStore {
@@ -39,10 +48,19 @@
     }
 
     std::optional<uint64_t> remove_if(const std::function<bool(const CacheItem&)>& pick) override {
-        // The lock is held from the choice to the last removal, and `pick` runs under it, so it
-        // should be quick.
+        // The lock is held from the look at the folder to the last removal. `pick` runs under it
+        // and may be asked about one entry more than once, so it should be quick and give the
+        // same answer for the same item.
         auto index = cases::media_cache::lock_index();
         if (!index) return std::nullopt;
+        // Other windows of the program write to the folder too: one may have marked an item
+        // local-only, lifted such a mark or filed new media since the index was loaded. The index
+        // takes that in before the choice, so that the last copy of an item is not removed on the
+        // strength of an old mark. Entries that `pick` refuses under either mark are not read
+        // again.
+        cases::media_cache::follow_other_windows(**index, [&](const cases::media_cache::CacheEntry& e) {
+            return picked_under_either_mark(item_of(std::string(e.media_client_uuid()), e), pick);
+        });
         // The ids are copied out first, so that no removal touches the map while the loop above
         // walks it.
         std::vector<std::string> chosen;
